The Markdown export of a conversation is meant to be its whole history, but it stops at the size of the largest page. In a longer conversation the oldest messages and calls are missing. The document does not say so, and its count line gives the reduced number as if it were complete. People keep an export as their own record, so this loss matters.

Make the export hold every stored message of the conversation and every matching call, however long the history is. The page's history reply keeps its present limits, counts and order.

export_history starts by calling history_json with kMaxPage as the limit, and the title, addresses and items it writes all come from that reply. The comment above the call admits the result: the list is cut from its newest-first order, so a longer history loses its oldest items. The header describes the function as giving the whole history as Markdown, and it promises at most 20000 items only for the page view. The export is therefore narrower than its own description.

The loss happens in two places. The first is inside history_json, where both store.thread_messages and store.multipart_messages are asked for kMaxPage rows whatever the limit argument is. The second is the items.resize call after the sort, which cuts messages and calls together. Passing a larger limit from export_history would remove only the second cut, because the store would still be asked for no more than kMaxPage messages.

Take a conversation with 25000 messages and no calls. Today thread_messages returns the newest 20000, total is computed from that list as 20000, and more is false because the limit is not below the total. The document says "20000 items" and begins at the 5001st message. Even the JSON gives no hint that anything is missing, so a warning in the document based on more would stay silent in exactly this case.

The second cut shows with 19990 messages and 30 matching calls. Every message is read, the sorted list has 20020 entries, and the resize then drops the oldest 20 of them. Here more is true, but export_history never looks at it. With the new behaviour the document holds all 20020 items and its count line says so.

I considered only adding a sentence to the document that says older items were left out. That would be honest but would still leave the user without the data, and the exact number left out is unknown when the store read itself was limited. An export has no scrolling page to protect, so I prefer to make it complete.

The page reply has to stay as it is. Its total and more values come from at most kMaxPage messages plus the calls, and the page and its tests may rest on that. So I separate collecting from replying: collect_history does the reads and the sort, and takes a HistoryReach that says whether it serves a page or the whole conversation. history_json calls it for a page, then counts and cuts as before. export_history calls it for the whole and makes no cut.

For the whole reach I need a row limit, since both store functions take a uint32_t. The obvious choice is to pass the largest value at once. I avoid that because thread_messages might size a buffer from its limit, and that would have to be checked in the store first. Starting at kMaxPage and asking again with four times as many rows, only when the answer came back full, does not depend on that detail. An ordinary conversation also keeps its single read per query.

In the 25000 example the first read returns 20000 rows, which fills the limit, so the next one asks for 80000 and gets 25000. That is more than before, so it replaces the first answer, and being below 80000 it ends the loop. The price is that the newest 20000 rows are read twice. That is acceptable for an export, and multiplying by four keeps the number of repeated reads small even for very long histories.

A conversation of exactly 20000 messages needs care, because a full answer does not prove that more exists. The second read then returns 20000 again, which is not longer, and the loop stops with the first answer. The multiplication must not wrap either, so the limit is set to the largest uint32_t value once another factor of four would pass it, and the loop ends there.

Failed reads matter too, since this API shows a failure as a neutral value instead of an error. ok_or_empty turns a failed read into an empty container. If the first read fails, the result is empty and below the limit, so nothing is asked again and the outcome is what it is today. If only a later, larger read fails, its empty answer is not longer than the rows already held, and those rows are kept.

The attachment counts need the same treatment as the messages. If they stayed limited to kMaxPage entries, old messages could carry an att of 0 although they have parts. The document does not print att at present, but the item would still be wrong for whoever uses it next. One helper that takes the read as a callable serves both queries, although one returns a map and the other a vector.

The snapshot from read_snapshot should cover all these reads, including the repeated ones, so that the title, the counts and the messages describe the same state. It stays the first local of the collecting function and lives until that function returns. What follows in history_json and export_history works only on data already in memory. That memory grows with the conversation, which is the real cost of a complete document, and I accept it because the text itself has to be built whole anyway.

export_history no longer needs to take its title and items out of a JSON reply. It moves them from the collected parts and builds the address list with strings_json, the same function that the reply uses, so the number line keeps its text. The stable sort by time still receives the items in sort_hits order, which means that ties come out as before for any history that fitted within the old limit.

A test should store 20001 messages in one conversation and check that the count line says 20001 items and that the oldest body is in the text. On the same data history_json with a limit of 200 should still give 200 items, a total of 20000 and more as true. A second case just under the limit, with enough matching calls to pass it, would pin down the removed cut, and the existing export checks on small conversations should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds one conversation's history from the store and turns it into a page reply or a Markdown
- * document. history_json reads the messages and each relevant phone's pushed call log, puts both
- * into one list of JSON items, sorts it, counts it and only then cuts it to the limit.
- * history_view does this with the page's limit. export_history asks for the largest page, reverses
- * the order by time and writes the items under day headings. The small helpers keep odd input
- * (extreme times, broken logs, strange titles) from stopping either result.
+ * document. collect_history reads the messages and each relevant phone's pushed call log and puts
+ * both into one sorted list of JSON items. history_json counts that list and only then cuts it to
+ * the limit; history_view does this with the page's limit. export_history collects the
+ * conversation back to its first message, without a limit, reverses the order by time and writes
+ * the items under day headings. The small helpers keep odd input (extreme times, broken logs,
+ * strange titles) from stopping either result.
  */
 #include "desktop/web/web_history.hpp"
 
@@ -39,6 +40,9 @@
 // A key shorter than this would end many unrelated numbers. A sender that is a name has no digits
 // at all, and the empty key would match every entry.
 constexpr std::size_t kMinCallKeyDigits = 6;
+// How many times more rows the export asks for after an answer that filled its limit. Rows already
+// read are read again, so the steps are large: 20000, 80000, 320000.
+constexpr uint32_t kReadGrowth = 4;
 constexpr int64_t kMsPerDay = 86'400'000;
 constexpr std::size_t kFileNameChars = 60;
 // And at most this many bytes of UTF-8: sixty letters of four bytes would make a name longer
@@ -82,6 +86,43 @@
     }
 }
 
+// ---- collecting ----
+
+// How far back collect_history reads.
+enum class HistoryReach {
+    Page,   // at most the newest kMaxPage messages, the most that a page can ask for
+    Whole,  // every message, back to the conversation's first
+};
+
+// What the store and the phones' call logs hold of one conversation.
+struct HistoryParts {
+    ThreadTitle title;
+    std::vector<json> items;       // messages and matching calls in sort_hits order, not cut
+    bool calls_known = false;      // a call log is stored for a one-member conversation
+    json calls_allowed = nullptr;  // null while no phone has said whether it allows its log
+};
+
+// The rows that read(limit) gives: one read of kMaxPage rows for a page, and for the whole
+// history as many reads as it takes until an answer no longer fills its limit.
+template <class Read>
+auto read_history_rows(HistoryReach reach, Read read) {
+    constexpr uint32_t kMost = std::numeric_limits<uint32_t>::max();
+    uint32_t asked = kMaxPage;
+    auto rows = ok_or_empty(read(asked));
+    if (reach == HistoryReach::Page) return rows;
+    // With 25000 messages the first answer holds 20000 and is full; the second, asked for 80000,
+    // holds all 25000 and ends the loop.
+    while (rows.size() >= asked && asked < kMost) {
+        asked = asked > kMost / kReadGrowth ? kMost : asked * kReadGrowth;
+        auto longer = ok_or_empty(read(asked));
+        // Nothing older is there, or this read failed and came back empty: the rows already held
+        // are the best answer.
+        if (longer.size() <= rows.size()) break;
+        rows = std::move(longer);
+    }
+    return rows;
+}
+
 // ---- export ----
 
 // a + b, held at the ends of the signed 64-bit range.
@@ -242,14 +283,20 @@
     return std::string(s.substr(starts[starts.size() - n]));
 }
 
-json history_json(Store& store, int64_t thread_id, uint64_t limit, std::optional<std::string_view> current_phone) {
+namespace {
+
+// The conversation's title, messages and matching calls, as far back as reach says. It makes no
+// cut of its own: a caller that wants a limit applies it to the sorted items.
+HistoryParts collect_history(Store& store, int64_t thread_id, HistoryReach reach,
+                             std::optional<std::string_view> current_phone) {
     // Must live to the end of the function, as it spans all the store reads below.
     auto reads = read_snapshot(store);
     ThreadTitle title = thread_title(store, thread_id, "");
     // Attachment counts by message id, read once for the conversation instead of once per message;
     // an id that is not in it has none.
-    const auto counts = ok_or_empty(store.multipart_messages(thread_id, kMaxPage));
-    auto rows = ok_or_empty(store.thread_messages(thread_id, kMaxPage));
+    const auto counts =
+        read_history_rows(reach, [&](uint32_t n) { return store.multipart_messages(thread_id, n); });
+    auto rows = read_history_rows(reach, [&](uint32_t n) { return store.thread_messages(thread_id, n); });
 
     std::vector<json> items;
     items.reserve(rows.size());
@@ -293,21 +340,31 @@
         }
     }
 
-    // Sorting must come before the cut, or the limit would drop messages and calls at random. With
-    // 150 messages, 100 calls and a limit of 200, total is 250, more is true and 200 items remain.
+    // Sorted here, so that a caller's cut drops the oldest items and not messages and calls at
+    // random.
     sort_hits(items);
+    return {std::move(title), std::move(items), calls_known, std::move(calls_allowed)};
+}
+
+}  // namespace
+
+json history_json(Store& store, int64_t thread_id, uint64_t limit, std::optional<std::string_view> current_phone) {
+    HistoryParts parts = collect_history(store, thread_id, HistoryReach::Page, current_phone);
+    std::vector<json>& items = parts.items;
+    // Counted before the cut. With 150 messages, 100 calls and a limit of 200, total is 250, more
+    // is true and 200 items remain.
     const uint64_t total = items.size();
     if (items.size() > limit) items.resize(static_cast<std::size_t>(limit));
     json list = json::array();
     for (auto& it : items) list.push_back(std::move(it));
     return json{
-        {"title", std::move(title.title)},
-        {"addrs", strings_json(title.members)},
+        {"title", std::move(parts.title.title)},
+        {"addrs", strings_json(parts.title.members)},
         {"items", std::move(list)},
         {"total", total},
         {"more", limit < total},
-        {"calls_known", calls_known},
-        {"calls_allowed", std::move(calls_allowed)},
+        {"calls_known", parts.calls_known},
+        {"calls_allowed", std::move(parts.calls_allowed)},
     };
 }
 
@@ -318,13 +375,12 @@
 
 HistoryExport export_history(Store& store, std::string_view computer_name, int64_t thread_id, int64_t tz,
                              std::optional<std::string_view> current_phone, int64_t now_ms) {
-    // The limit applies here too, and since history_json cuts from the newest-first list, a longer
-    // history loses its oldest items.
-    json history = history_json(store, thread_id, kMaxPage, current_phone);
-    const std::string title = history["title"].get<std::string>();
-    std::vector<json> items;
-    for (auto& it : history["items"]) items.push_back(std::move(it));
-    // Stable, so items with the same time keep the order history_json gave them.
+    // The page's limit does not apply here: the document holds every message and matching call, and
+    // its count line gives their full number.
+    HistoryParts history = collect_history(store, thread_id, HistoryReach::Whole, current_phone);
+    const std::string title = std::move(history.title.title);
+    std::vector<json> items = std::move(history.items);
+    // Stable, so items with the same time keep the order collect_history gave them.
     std::stable_sort(items.begin(), items.end(),
                      [](const json& a, const json& b) { return a["ts"].get<int64_t>() < b["ts"].get<int64_t>(); });
 
@@ -334,7 +390,7 @@
     const std::string today = date_text(saturating_add(now_ms, shift));
 
     std::string doc = fmt::format("# History with {}\n\n", one_line(title));
-    const json& addrs = history["addrs"];
+    const json addrs = strings_json(history.title.members);
     if (!addrs.empty()) {
         std::string joined;
         for (const auto& a : addrs) {
